The lean-start tests say little about what a passing second draws. For one tick they check that painting stays inside the end time field, but not that the new time reaches the screen. The twenty ticks after it are checked for layout requests only. The test of a hidden window looks at the size of its stored picture, not at whether the window is still being painted. Please cover these cases, including a hidden window that is shown again and must be painted whole and keep showing the time, so that wasted painting or a stale clock makes a test fail.

The tick test takes the text of the end time field, advances the clock by one second, and requires a different text and some painting. Both are facts about the program's side of the window. A text can change and a paint event can be delivered while the screen still shows the old time, for instance because the painted area never gets flushed. The user looks at the screen, so the test should look there too.

The second weakness is in the loop of twenty ticks. For every tick whose reading fits the field, the loop checks that `counter.requests` is 0, which means that no layout was asked for. It does not look at painting at all. A part of the page that repaints itself every five seconds would pass the single-tick check and then pass every round of this loop as well.

The third weakness concerns the hidden window. The present test of it follows the backing store, so it proves that no large picture is kept. It makes no statement about paint events. Since a program that sits hidden most of the day should do no drawing work, I want that stated as a check of its own.

For the screen I need a picture of one widget as the X server has it. The hidden window test already calls `grabWindow` on the window's `winId()` and converts the result to `Format_RGB32`. I put that into a small helper, `onScreen`, which maps the widget's rectangle into its window and grabs only that part. For the window itself the rectangle starts at the origin and has the window's size, so the existing comparison can use the same helper.

I compare two screen pictures with each other, one from before the tick and one from after it. The alternative is to compare the screen with `window->grab()`, as the whole-window check does. For a small text field that would be fragile, because text drawn into a pixmap may be antialiased differently from text drawn into the window. Two grabs of the screen go through the same rendering, so a difference between them can be put down to the tick.

The comparison is `QImage`'s own equality, negated. If a reading needs more room and the field grows, the two pictures have different sizes and count as different, which is the right answer here. Counting pixels would need a rule for unequal sizes. I also wrap the comparison in `EXPECT_FALSE` instead of using `EXPECT_NE`, because a failure would otherwise print the raw bytes of two image objects.

Take a tick from second 10 to second 11 of a minute. Under the present lines `ends->text()` differs from `before` and `recorder.painted` is not empty, so the test is satisfied even if the screen still shows the 10. With the new check, the picture taken before the tick and the one taken after it are equal in that case, and the test fails with a message that says so. When the 11 is on the screen, the last digit's pixels differ and the check passes.

For the loop, suppose the field is 80 pixels wide and the new reading needs 78. The tick counts as narrow, and today only the number of layout requests matters. If some other widget repaints on that tick, nothing notices. With a recorder made for that one tick, its painted region minus the field's rectangle is not empty, so the check fails and names the widgets that were painted.

I create the recorder afresh inside the loop instead of reusing the one from the first tick. The first one accumulates, so a single wide tick that rightly lays the page out again would spoil all the rounds after it. A recorder that lives for one round starts empty, after `settle()` has delivered what the previous round left behind. Wide ticks still leave the round early through `continue`, so they are not judged by the new checks either.

The loop has to stay within one minute, because the quarter hours of the slider move with the minutes. The clock is set to second 10 before the first tick, which brings it to 11, and twenty more ticks bring it to 31. No minute ends on the way. The caret should not disturb the region either: it stops blinking ten seconds after the last input, and the test lets thirty seconds pass before it measures anything.

The hidden case becomes a test of its own, because the existing one is about the stored picture and would become hard to read with a second subject. The window is hidden, the pending events are delivered, and only then does a recorder start, so that painting still pending from before the hide is not counted. Ten single seconds pass, with events handled after each one, and the painted region must be empty. Single steps matter here, since a jump of ten seconds followed by one round of events would merge repeated updates.

When the window is shown again, a second recorder is already in place. The test waits until the painted rectangles cover the whole of `window->rect()`, with the usual `kHangGuardMs` as the bound. Waiting is better than checking at once, because painting starts when the window system exposes the window and that may take more than one round of events. It is not enough that some painting happens: with the stored picture given up, any part left out would show nothing useful.

After that, three seconds pass, and each of them must change the field's text and its picture on the screen. I do not require the text to have moved while the window was hidden, because a program that pauses its page meanwhile would be just as good. I also do not require painting to stay inside the field there, because the window has just been given the keyboard again and a caret may probably blink in an editor. What matters in this phase is that the clock goes on.

Both tests need the end time field of the page that is shown, so the search through the `DefineDurationTimeIndicatorWall` children moves into a helper. It keeps the present rule that the last visible one wins, and it gives `nullptr` when there is none, which each test asserts against before using the field. All of this stays inside the tests, and the program itself needs no change. The opening comment should also mention what a passing second draws, since that is now a larger part of what these tests promise.

@@ -2,7 +2,8 @@
 // engine or of OpenGL exists in the process, and only a known set of threads
 // runs, in little memory. Showing the statistics loads the engine then, and
 // hiding them leaves no timer of theirs running, nor the main window composed
-// through OpenGL.
+// through OpenGL. As the seconds pass only the end time is drawn again, and it
+// reaches the screen; a hidden window draws nothing.
 #include "StartedProgram.h"
 
 #include "support/TestEnvironment.h"
@@ -94,6 +95,26 @@
 bool composedThroughOpenGL(QWidget* window) {
   const QOpenGLContext* context = QOpenGLContext::currentContext();
   return context && context->surface() == static_cast<QSurface*>(window->windowHandle());
+}
+
+// What the screen shows now where the widget is.
+QImage onScreen(const QWidget* widget) {
+  const QWidget* window = widget->window();
+  const QRect place(widget->mapTo(window, QPoint()), widget->size());
+  return window->screen()
+      ->grabWindow(window->winId(), place.x(), place.y(), place.width(), place.height())
+      .toImage()
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// The end time's field on the page the window shows; none when it has none.
+QLabel* shownEndTime(const QWidget* window) {
+  QLabel* ends = nullptr;
+  for (auto* wall : window->findChildren<DefineDurationTimeIndicatorWall*>()) {
+    if (wall->isVisible())
+      ends = wall->endDateField();
+  }
+  return ends;
 }
 
 void forgetCurrentContext() {
@@ -259,13 +280,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window, test::kHangGuardMs));
   p.clock.advance(30.0); // the start-up's work done
   QCoreApplication::processEvents();
-  DefineDurationTimeIndicatorWall* wall = nullptr;
-  for (auto* candidate : window->findChildren<DefineDurationTimeIndicatorWall*>()) {
-    if (candidate->isVisible())
-      wall = candidate;
-  }
-  ASSERT_NE(wall, nullptr);
-  QLabel* ends = wall->endDateField();
+  QLabel* ends = shownEndTime(window);
+  ASSERT_NE(ends, nullptr);
 
   // The page refreshes once a second; the end time it shows changes with
   // each tick, the calendar strip and the rest of the page do not (within a
@@ -274,11 +290,14 @@
   QCoreApplication::processEvents();
   PaintRecorder recorder(window);
   const QString before = ends->text();
+  const QImage pictureBefore = onScreen(ends);
   p.clock.advance(1.0);
   QCoreApplication::processEvents();
   ASSERT_NE(ends->text(), before);
   const QRect label(ends->mapTo(window, QPoint()), ends->size());
   EXPECT_FALSE(recorder.painted.isEmpty()) << "the new time is drawn";
+  EXPECT_FALSE(onScreen(ends) == pictureBefore)
+      << "the screen still shows " << qPrintable(before);
   EXPECT_EQ(recorder.painted - QRegion(label), QRegion())
       << "painted beside the clock: " << qPrintable(recorder.widgets.join(u' '));
 
@@ -306,12 +325,21 @@
     settle();
     const int room = ends->width();
     counter.requests = 0;
+    const QImage lastPicture = onScreen(ends);
+    PaintRecorder tickRecorder(window);
     p.clock.advance(1.0);
     settle();
     if (ends->sizeHint().width() > room)
       continue;
     ++narrowTicks;
     EXPECT_EQ(counter.requests, 0) << "laid out for " << qPrintable(ends->text());
+    // Such a tick draws the field alone, and the new time is on the screen.
+    const QRect field(ends->mapTo(window, QPoint()), ends->size());
+    EXPECT_EQ(tickRecorder.painted - QRegion(field), QRegion())
+        << "painted beside " << qPrintable(ends->text()) << ": "
+        << qPrintable(tickRecorder.widgets.join(u' '));
+    EXPECT_FALSE(onScreen(ends) == lastPicture)
+        << "the screen does not show " << qPrintable(ends->text());
   }
   qApp->removeEventFilter(&counter);
   EXPECT_GT(narrowTicks, 10);
@@ -411,13 +439,58 @@
   speech->stop();
 }
 
-TEST(LeanStart, AHiddenWindowKeepsNoPictureOfItselfAndIsDrawnWholeWhenShown) {
+TEST(LeanStart, AHiddenWindowDrawsNothingAndShowsTheTimeAgainOnceShown) {
   test::StartedProgram p;
   MainWindow* window = p.program->shell().appDelegate().mainWindow();
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window, test::kHangGuardMs));
   p.clock.advance(5.0);
   QCoreApplication::processEvents();
+
+  window->hide();
+  QCoreApplication::processEvents();
+  {
+    PaintRecorder whileHidden(window);
+    // Second by second: a longer step would merge the updates asked for.
+    for (int tick = 0; tick < 10; ++tick) {
+      p.clock.advance(1.0);
+      QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(whileHidden.painted.isEmpty())
+        << "painted while hidden: " << qPrintable(whileHidden.widgets.join(u' '));
+  }
+
+  // Shown again, all of it is painted, not only what changed meanwhile.
+  PaintRecorder onceShown(window);
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window, test::kHangGuardMs));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return (QRegion(window->rect()) - onceShown.painted).isEmpty(); },
+      test::kHangGuardMs))
+      << "a part of the window is not painted";
+  QCoreApplication::processEvents();
+
+  // The clock goes on, on the screen too.
+  QLabel* ends = shownEndTime(window);
+  ASSERT_NE(ends, nullptr);
+  for (int tick = 0; tick < 3; ++tick) {
+    const QString before = ends->text();
+    const QImage pictureBefore = onScreen(ends);
+    p.clock.advance(1.0);
+    QCoreApplication::processEvents();
+    EXPECT_NE(ends->text(), before) << "tick " << tick;
+    EXPECT_FALSE(onScreen(ends) == pictureBefore)
+        << "the screen still shows " << qPrintable(before);
+  }
+}
+
+TEST(LeanStart, AHiddenWindowKeepsNoPictureOfItselfAndIsDrawnWholeWhenShown) {
+  test::StartedProgram p;
+  MainWindow* window = p.program->shell().appDelegate().mainWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window, test::kHangGuardMs));
+  p.clock.advance(5.0);
+  QCoreApplication::processEvents();
   QBackingStore* store = window->backingStore();
   ASSERT_NE(store, nullptr);
   const QSize shown = store->size();
@@ -435,8 +508,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return store->size() == shown; }, test::kHangGuardMs));
   QCoreApplication::processEvents();
   // Every pixel on the screen is drawn again: it is what the window draws.
-  const QImage picture =
-      window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage picture = onScreen(window);
   const QImage drawn = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(picture.size(), drawn.size());
   qsizetype differing = 0;
